latestEntryTime can return 0 for a sound archive just because of its comment. The archive comment is free text after the end record. If it holds the end record's signature bytes, those bytes are taken for the record itself, the directory is then looked for in the wrong place, and the archive counts as undated. Since this time decides which of two archives of an establishment is the later one, the loss matters. An end-record signature in the comment that does not lead to a directory entry should not hide the real record. Archives that already yield a time must keep it.

latestEntryTime starts at the last position where a whole 22-byte end record fits and searches backwards, as far as a comment of 65535 bytes could push the record. It stops at the first place where get32 reads 0x06054b50. The four signature bytes are its only test, and whatever follows them is read as the entry count and the directory offset.

That is too weak a test, because the archive comment comes after the end record. A backward search therefore passes through the comment before it reaches the record. If the comment holds the same four bytes with at least 18 bytes after them, the search stops inside the comment. The count and offset then come from comment text, the real record is never looked at, and the loop over the entries usually breaks on its first pass with latest still 0.

Take a 200-byte archive with one entry dated 2005-03-02 00:00:00. Its directory is at 88, its end record at 138, and its 40-byte comment starts at 160 with the signature followed by 36 spaces. The search starts at 178 and stops at 160. The count reads as 0x2020, which is 8224, and the offset as 0x20202020, which is 538976288. That offset is greater than zip.size(), so the walk ends at once and the function returns 0. The right answer is 1109721600.

The 0 is not harmless. The batch code stores the value as latestEntry, and the SQLite output turns it into text with entryTimeText, which gives an empty string for 0. The header says the value tells which of two archives of an establishment is the later one. An archive that wrongly gets 0 probably loses that comparison against any dated archive, and nothing marks the result as a misreading.

The search needs evidence that a signature belongs to a real end record. The strongest evidence at hand is what the record is for: its offset must lead to a directory entry. I will accept a position only if its count is above zero and a whole 46-byte entry header with signature 0x02014b50 starts at its offset. Otherwise the search goes on towards the front. In the example, 160 is passed over, 138 is accepted because an entry header starts at 88, and the function returns 1109721600.

The other natural test is the comment length stored in the end record, which should reach exactly to the end of the bytes. I decide against it for two reasons. It would turn away archives with a few stray bytes after them or with a shortened comment, and these give a time today. It also fails when the comment ends with the signature and 18 zero bytes: those zeros say that no comment follows, which fits the end of the bytes perfectly. The directory test rejects that case, because the count is 0.

The directory test also makes it easy to see that no existing time changes. If the last signature gives a time today, its count is above zero and its first entry header passes the bounds and signature checks. These are the same conditions I will require, so the same position is chosen and the same entries are walked. Only a signature that leads to 0 today, because its count is 0 or its first header cannot be read, is passed over. The result can therefore change only from 0 to a time found through an earlier record.

Passing over a record with a count of 0 deserves a thought, since an empty archive is legitimate. Such an archive has no dated entry, and the header promises 0 for it. If no earlier signature leads to an entry, the search finds nothing and the function still returns 0. If an earlier one does, for instance when an empty end record was appended to a full archive, the function will now report the time of the full archive. I find that reasonable.

The entry check will be needed in two places, in the search and in the walk, so it belongs in one small helper, isEntryHeader. It has to keep the order of the present condition: first that the position is not beyond the end, then that 46 bytes remain, and only then the read. An offset taken from comment text can be any 32-bit value, so the first comparison matters even more in the search. The search itself moves to findEndRecord, which returns npos when nothing qualifies, so the existing npos test in latestEntryTime still works. The signatures and sizes get names, since isEntryHeader and latestEntryTime both use the entry size.

The cost stays small. Each position still needs one four-byte read, and only a matching signature leads to two more field reads and one header check. The lowest position searched is unchanged, so a comment full of signatures still means at most 65536 positions with constant work at each. A bad record in the middle of the directory still ends the walk and keeps the latest time found before it.

A test should build a dated archive whose comment holds the signature followed by at least 18 bytes, and expect the same value as without the comment. One case should use text after the signature and another zero bytes, because the first fails on the offset and the second on the count. The comment length field should be set properly, so that the archives are valid ones. The existing expectations of 0 for a cut end record and for a directory out of reach should also hold, as neither offers a signature that leads to an entry header.

@@ -2,7 +2,9 @@
  * Walks a ZIP held in memory from its end record through its central directory and keeps the
  * highest valid entry time as a plain count of seconds, which the second function turns back into
  * text. Both directions count years from 1 March, so that a leap day falls last, and share the day
- * offset 719468. No entry data is inflated.
+ * offset 719468. No entry data is inflated. The archive comment follows the end record and may hold
+ * the record's own signature, so a signature is taken for the record only when it leads to an entry
+ * of the directory.
  */
 #include "receive/entry_times.h"
 
@@ -13,12 +15,45 @@
 
 namespace {
 
+// Signatures and fixed sizes of the end record and of an entry header in the central directory.
+constexpr std::uint32_t endSignature = 0x06054b50, entrySignature = 0x02014b50;
+constexpr std::size_t endSize = 22, entrySize = 46;
+constexpr std::size_t maxComment = 65535;
+
 std::uint32_t get16(std::string_view b, std::size_t at)
 {
     return static_cast<unsigned char>(b[at]) | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
 std::uint32_t get32(std::string_view b, std::size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+
+// Whether a whole entry header starts at `at`, which may be any value, even one past the end.
+bool isEntryHeader(std::string_view zip, std::size_t at)
+{
+    // The first test keeps the subtraction from wrapping.
+    return at <= zip.size() && zip.size() - at >= entrySize && get32(zip, at) == entrySignature;
+}
+
+// The last end record within the largest comment's reach that leads to an entry header, or npos.
+// A signature that leads to none may be text of the comment: it is passed over and the search goes
+// on. So is a record of no entries, which has no time to give.
+std::size_t findEndRecord(std::string_view zip)
+{
+    if (zip.size() < endSize)
+        return std::string_view::npos;
+    const std::size_t lowest = zip.size() > endSize + maxComment ? zip.size() - endSize - maxComment : 0;
+    // Starts at size - 22, the last place a whole end record fits, and goes backwards down to and
+    // including `lowest`.
+    for (std::size_t at = zip.size() - endSize + 1; at-- > lowest;) {
+        if (get32(zip, at) != endSignature)
+            continue;
+        const std::uint32_t count = get16(zip, at + 10);
+        const std::size_t directory = get32(zip, at + 16);
+        if (count > 0 && isEntryHeader(zip, directory))
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(int y, unsigned m, unsigned d)
@@ -37,28 +72,15 @@
 
 std::int64_t latestEntryTime(std::string_view zip)
 {
-    constexpr std::size_t endSize = 22;
-    if (zip.size() < endSize)
-        return 0;
-    // The end record: the last signature within the largest comment's reach.
-    std::size_t end = std::string_view::npos;
-    const std::size_t lowest = zip.size() > endSize + 65535 ? zip.size() - endSize - 65535 : 0;
-    // Starts at size - 22, the last place a whole end record fits, and goes backwards down to and
-    // including `lowest`.
-    for (std::size_t at = zip.size() - endSize + 1; at-- > lowest;)
-        if (get32(zip, at) == 0x06054b50) {
-            end = at;
-            break;
-        }
+    const std::size_t end = findEndRecord(zip);
     if (end == std::string_view::npos)
         return 0;
     const std::uint32_t count = get16(zip, end + 10);
     std::size_t at = get32(zip, end + 16);
     std::int64_t latest = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The first test keeps the subtraction from wrapping; a bad record ends the walk but keeps
-        // the latest time found so far.
-        if (at > zip.size() || zip.size() - at < 46 || get32(zip, at) != 0x02014b50)
+        // A bad record ends the walk but keeps the latest time found so far.
+        if (!isEntryHeader(zip, at))
             break;
         const std::uint32_t time = get16(zip, at + 12), date = get16(zip, at + 14);
         const unsigned day = date & 31, month = (date >> 5) & 15;
@@ -68,7 +90,7 @@
         // over. Years start at 1980, so a valid time is never 0.
         if (day >= 1 && month >= 1 && month <= 12 && hour < 24 && minute < 60 && second < 60)
             latest = std::max(latest, daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
-        at += 46 + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32);
+        at += entrySize + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32);
     }
     return latest;
 }
